The option pane of the budget view shows which offers an option holds, but its rows can hardly be used. To read an offer's details, change its price or try it in a second option, the user has to find the same offer again in the tree. That makes comparing combinations slow.

Let the user work from the rows themselves. Hovering over a row should show that offer's details, and a double click should open it for editing. A right click should offer editing, finding it in the tree, including it in another option, returning it, returning everything and printing. The tree's own tips and menu should behave as before.

The option list is almost passive today. Where the pane sets the list up, it connects one thing from it: the selection model's selectionChanged, which runs UpdateButtons so that the return button follows the selected row. Neither a double click nor a right click on a row is connected there, and eventFilter looks only at the tree's viewport. A row therefore gives no details and starts no action.

The tree shows what is missing. SelectedTipMarkup builds a full tip with name, category, cost and notes for the selected offer, and OnTreeContextMenu opens a menu on the clicked node. Someone weighing an option is looking at the other pane, though, and has to search the tree for an offer whose row is already under the mouse. The most useful action while comparing, trying the same offer in a second option, needs a tab switch plus that search.

Most of the operations already exist as public methods of CBudgetView: EditOffer, ReturnOne, ReturnAll, PrintOption, SelectOffer and SelectedOptionOffer. What is missing is the link from a row to them. I write that link as free functions in the unnamed namespace that take a CBudgetView reference. They need only the public interface, so the class declaration stays as it is.

EditOffer acts on the tree's selection, so EditOptionOffer first calls SelectOffer with the row's offer and then EditOffer. The alternative is to open CAddOffer directly for the row, but that would repeat the dialog, the call into CBudgetEdits and the refresh afterwards. The price of reuse is a visible side effect: the tree selection moves to the edited offer, and it stays there even if the dialog is cancelled. I accept that, since it also shows the user where the offer is filed.

Finding an offer in the tree needs slightly more than SelectOffer. If the offer is already the current item but its category has been collapsed, setting it current again changes nothing and the node stays hidden. ShowInTree therefore also calls scrollToItem, which makes QTreeView expand the parents, and then gives the tree the focus.

Including an offer in another option goes through CBudgetEdits::MoveIntoOption, the same call that the arrow button's operation relies on, so the questions about a second offer of the same category and about passing the ceiling are asked here too. The submenu lists the options other than the current one, labelled with their tab texts, and disables an option that already holds the offer. Despite the method's name, the offer also stays in the current option, so neither the rows nor the total on screen need a refill.

The menu actions read SelectedOptionOffer when they are triggered instead of capturing the offer pointer. That matches the tree's menu, whose actions work on the selection, and it avoids holding a record pointer in a lambda while the menu is open. For this to be correct, the clicked row has to be selected before the menu opens, so the ContextMenuRequested handler calls SelectRow for a row of 0 or more. The double click handler selects its row as well, so it does not depend on what the mouse press did to the selection.

CListCtrlEx reports a right click below the last row as row -1. OfferAt then gives no offer, and the menu holds only returning everything and printing. Returning everything is disabled when the option has no rows, like the matching button, while printing stays available. The menu is never empty, even for an empty option.

For the tips I move the markup of an offer into OfferTipMarkup, which takes the offer and the guest count. SelectedTipMarkup calls it with the selected offer and CBudgetTotals::GuestCount, the same inputs as now, so its text does not change. The category branch below it is untouched. The comment on the tip body names the function that fills the placeholders, so it has to name the new one.

The list's tip must differ from row to row, so it cannot be set once the way the tree's tip is. When a ToolTip event arrives at the list's viewport, eventFilter sets the viewport's tool tip from the row under the mouse and lets the event go on to CGenericView::eventFilter. Calling QToolTip::showText directly would be shorter, but it would probably bypass the base class's handling of the setting that turns tips off. Over empty space the tool tip becomes an empty text, so no row's details are shown there.

The order of tests in eventFilter matters. The filter is already installed on the tree's viewport while the option pane is still being built, so an early event can arrive when m_list is null. Comparing watched with m_list->viewport() at that point would dereference a null pointer. I therefore return to the base class for anything that is not a ToolTip event before touching either widget. The tree keeps its rule: a tip asked for over any node but the current one is consumed.

Take an option with three offers whose second row is "Band" in category "Music", with a fixed price of 6000 and no notes. Today a tip event over that row passes through the view's filter with nothing set for it, and a double click is not connected to anything. With the new lines the tip carries Band, Music, 6000 and the "לא הוקלד" text in place of the notes. A double click selects row 1, makes Band current in the tree and opens its dialog.

A per-guest offer of 200 with no guest count of its own shows the other half of the tip. With 150 invited guests its cost reads 30000, and if the count becomes 160, the next hover reads 32000, because the markup is built when the tip is requested. The same Band offer, if it is also in the third option while the first tab is open, gets a submenu with the second option enabled and the third disabled.

Both menus now finish the same way, with exec and then deleteLater, so I put that into RunMenu and let OnTreeContextMenu use it. Tests should pin down that SelectedTipMarkup gives the same text as before, and that a ToolTip event sent to the list's viewport sets the tip of the row under it and clears it below the last row. They should also check that the right-click menu selects its row, that including an offer elsewhere leaves the current rows alone, and that the menu for row -1 has no offer entries. The menu and the dialog are modal, so such tests have to drive them from a timer.

@@ -5,7 +5,10 @@
  * from CBudgetTotals, or both, and then restore a selection. Tree nodes hold their record's
  * pointer, so RebuildTree and Clear block the tree's signals while nodes are deleted. Selection
  * changes call UpdateButtons, which enables the buttons and the menu actions together. Document
- * hints clear the view before a reload and rebuild it after.
+ * hints clear the view before a reload and rebuild it after. The rows of the option list have a
+ * tip, a menu and a double click of their own, built from the free functions below. An offer
+ * edited from its row is selected in the tree first, because EditOffer acts on the tree's
+ * selection.
  */
 #include "finance/ui/BudgetView.h"
 
@@ -52,7 +55,7 @@
     "במסך זה תוכלו לשמור את כל הצעות המחיר שקבלתם מכל מיני גורמים הקשורים לחתונה. תוכלו לעצב לעצמכם את החתונה על פי "
     "התקציב שלכם. תוכלו גם ליצור מספר קומבינציות של ארועים ולהשוות ביניהם.");
 const QString kOfferTipTitle = QStringLiteral("פרטי ההצעה");
-// Its four placeholders are filled in SelectedTipMarkup, in order: name, category, cost, notes.
+// Its four placeholders are filled in OfferTipMarkup, in order: name, category, cost, notes.
 const QString kOfferTipBody =
     QStringLiteral("%s<br><br>קטגוריה : %s<br>סכום      : %d<br>פרטים    : %s");
 const QString kCategoryTip = QStringLiteral("קטגוריה : %s");
@@ -84,6 +87,81 @@
     auto* button = new QPushButton(text, parent);
     button->setToolTip(BudgetTips::Html(tipTitle, tipBody));
     return button;
+}
+
+// The full tip form of an offer, with its cost for the given number of guests. The tree's tip and
+// the tips of the option's rows both use it.
+QString OfferTipMarkup(const COffer& offer, int guestCount)
+{
+    return StringTable::Fill(BudgetTips::Markup(kOfferTipTitle, kOfferTipBody),
+                             {OrNotEntered(offer.GetName()), OrNotEntered(offer.GetCategory()),
+                              QString::number(offer.GetPrice(guestCount)),
+                              OrNotEntered(QString(offer.GetNotes()).replace(QStringLiteral("\r\n"),
+                                                                             QStringLiteral("<br>")))});
+}
+
+// Opens the editor for the offer of the selected option row. The tree's selection moves to that
+// offer and stays there, even when the dialog is cancelled.
+void EditOptionOffer(CBudgetView& view)
+{
+    if (const COffer* offer = view.SelectedOptionOffer()) {
+        view.SelectOffer(offer);
+        view.EditOffer();
+    }
+}
+
+// Makes the offer of the selected option row current in the tree and gives the tree the focus.
+void ShowInTree(CBudgetView& view)
+{
+    const COffer* offer = view.SelectedOptionOffer();
+    if (!offer)
+        return;
+    view.SelectOffer(offer);
+    // The offer may have been current already under a collapsed category; scrolling to it expands
+    // the category.
+    view.Tree()->scrollToItem(view.Tree()->currentItem());
+    view.Tree()->setFocus();
+}
+
+// Puts the offer of the selected option row into another option as well. The option shown does
+// not change, so nothing is refilled.
+void IncludeInOption(CBudgetView& view, int option)
+{
+    if (COffer* offer = view.SelectedOptionOffer())
+        CBudgetEdits(view.GetDocument(), &view).MoveIntoOption(*offer, option);
+}
+
+// The menu of the option list. The offer entries act on the selected row, so the caller selects
+// the clicked row first; without an offer only the entries for the whole option are shown.
+QMenu* BuildOptionMenu(CBudgetView& view, const COffer* offer)
+{
+    auto* menu = new QMenu(&view);
+    if (offer) {
+        menu->addAction(QStringLiteral("עריכת הצעה"), &view, [&view] { EditOptionOffer(view); });
+        menu->addAction(QStringLiteral("הצגה בעץ"), &view, [&view] { ShowInTree(view); });
+        QMenu* others = menu->addMenu(QStringLiteral("הכללה גם באפשרות אחרת"));
+        for (int option = 0; option < COffer::kPlanCount; ++option) {
+            if (option == view.CurrentOption())
+                continue;
+            QAction* include = others->addAction(view.Tabs()->tabText(option), &view,
+                                                 [&view, option] { IncludeInOption(view, option); });
+            include->setEnabled(!offer->IsInPlan(option));
+        }
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("החזרת הצעה"), &view, &CBudgetView::ReturnOne);
+    }
+    QAction* returnAll = menu->addAction(QStringLiteral("החזרת כל ההצעות"), &view, &CBudgetView::ReturnAll);
+    returnAll->setEnabled(view.Model().rowCount() > 0);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("הדפסה"), &view, &CBudgetView::PrintOption);
+    return menu;
+}
+
+// exec blocks until the menu closes, and then the menu is deleted later.
+void RunMenu(QMenu* menu, const QPoint& globalPos)
+{
+    menu->exec(globalPos);
+    menu->deleteLater();
 }
 
 }
@@ -233,6 +311,19 @@
                            qMax(kCostWidth, m_list->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12));
     // The return button depends on the list's selection, not only on the tree's.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CBudgetView::UpdateButtons);
+    // Each row has a tip of its own, set when it is asked for; see eventFilter.
+    m_list->viewport()->installEventFilter(this);
+    // Both handlers select their row first, because the actions work on the selected row.
+    connect(m_list, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        m_list->SelectRow(index.row());
+        EditOptionOffer(*this);
+    });
+    connect(m_list, &CListCtrlEx::ContextMenuRequested, this, [this](int row, const QPoint& globalPos) {
+        // Below the last row the row is -1: the selection stays and the menu has no offer entries.
+        if (row >= 0)
+            m_list->SelectRow(row);
+        RunMenu(BuildOptionMenu(*this, m_model.OfferAt(row)), globalPos);
+    });
 
     m_total = new QLabel(pane);
     m_total->setStyleSheet(QStringLiteral("color: #D00000; font-weight: bold;"));
@@ -559,13 +650,8 @@
 // else gives an empty string.
 QString CBudgetView::SelectedTipMarkup() const
 {
-    if (const COffer* offer = SelectedOffer()) {
-        const QString cost = QString::number(offer->GetPrice(CBudgetTotals::GuestCount(GetDocument())));
-        return StringTable::Fill(BudgetTips::Markup(kOfferTipTitle, kOfferTipBody),
-                                 {OrNotEntered(offer->GetName()), OrNotEntered(offer->GetCategory()), cost,
-                                  OrNotEntered(QString(offer->GetNotes()).replace(QStringLiteral("\r\n"),
-                                                                                   QStringLiteral("<br>")))});
-    }
+    if (const COffer* offer = SelectedOffer())
+        return OfferTipMarkup(*offer, CBudgetTotals::GuestCount(GetDocument()));
     if (const CCategory* category = SelectedCategory())
         return StringTable::Fill(kCategoryTip, {category->GetName()});
     return QString();
@@ -580,12 +666,23 @@
 
 bool CBudgetView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The tip describes the selected node only.
-    if (watched == m_tree->viewport() && event->type() == QEvent::ToolTip) {
-        const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
-        // A tip asked for over another node or empty space is consumed, so nothing shows.
+    // Checked before the widgets are used: other events already come while the panes are being
+    // built, when there is no list yet.
+    if (event->type() != QEvent::ToolTip)
+        return CGenericView::eventFilter(watched, event);
+    const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+    if (watched == m_tree->viewport()) {
+        // The tree's tip describes the selected node only. A tip asked for over another node or
+        // empty space is consumed, so nothing shows.
         if (m_tree->itemAt(pos) != m_tree->currentItem())
             return true;
+    } else if (watched == m_list->viewport()) {
+        // The list's tip describes the row under the mouse, and is empty below the last row. The
+        // event then goes on, so the viewport shows the tip set here.
+        const COffer* offer = m_model.OfferAt(m_list->rowAt(pos.y()));
+        m_list->viewport()->setToolTip(
+            offer ? CMarkupTooltip::ToHtml(OfferTipMarkup(*offer, CBudgetTotals::GuestCount(GetDocument())))
+                  : QString());
     }
     return CGenericView::eventFilter(watched, event);
 }
@@ -597,10 +694,7 @@
     QTreeWidgetItem* item = m_tree->itemAt(pos);
     if (item)
         m_tree->setCurrentItem(item);
-    QMenu* menu = BuildContextMenu(item, this);
-    menu->exec(m_tree->viewport()->mapToGlobal(pos));
-    // exec blocks until the menu closes, and then the menu is deleted later.
-    menu->deleteLater();
+    RunMenu(BuildContextMenu(item, this), m_tree->viewport()->mapToGlobal(pos));
 }
 
 QMenu* CBudgetView::BuildContextMenu(QTreeWidgetItem* item, QWidget* parent)
